On a scaled display, some window moves and resizes do not survive the conversion from physical to logical pixels. A width or height smaller than the scale factor becomes 0, and one too large for an `int` can turn negative. GTK refuses the whole resize while we still report success. Negative positions round toward zero, so a window asked for at x = -1 lands at 0, which may be on another monitor. Negative positions should round down as positive ones do. Zero or tiny sides should become the smallest size GTK accepts, and oversized ones should stay positive.

Both setters turn physical pixels into logical ones with plain integer division by `scale()`. That works for ordinary values, where dropping the remainder costs less than one logical pixel. It goes wrong at the edges of the range, and differently for sizes and positions, because a size must be positive while a position may have either sign.

I start with sizes. At scale 2, a request for 1 by 601 gives a width of 0 and a height of 300. `gtk_window_resize` requires both arguments to be greater than zero, so it logs a critical warning and returns without resizing, and the valid height is lost along with the width. `set_inner_size` then passes the same pair to `pending_.asked_size`. No window ever reports a width of 0, so unless the window is maximized or full screen, `after_pending_changes` has to wait for its bound.

The upper end fails because the `uint32_t` is cast to `int` before the division. A width of 4294967295 becomes -1, which at scale 1 goes to GTK as -1 and at scale 2 becomes 0. Both are refused. Clamping only the quotient to 1 would turn that huge request into the smallest possible window, which is worse than ignoring it. The physical value therefore has to be limited to the largest `int` before the cast, and the lower limit of 1 applied after the division.

With that order, 1 by 601 at scale 2 becomes 1 by 300, which reads back as 2 by 600 if the window takes it. A width of 4294967295 becomes 2147483647 at scale 1 and 1073741823 at scale 2. Limiting the physical value, not the logical one, also means that multiplying the result by the same scale in `to_physical` stays within `int`. No real window gets that large, so the wait probably still reaches its bound there, but GTK at least receives a positive size.

Positions have a quieter fault. C++ division rounds toward zero, so at scale 2 an x of 801 becomes 400, a step to the left, while -801 becomes -400, a step to the right. The case that matters is -1: it belongs to the logical pixel -1, which covers physical -2 and -1, yet today it becomes 0. If one monitor ends at 0 and another begins there, that puts the window's origin on the wrong one. Rounding down gives -1 for -1 and -401 for -801, which reads back as -802. 801 still gives 400, and exact multiples such as -800 still give -400.

I considered rounding to the nearest logical pixel, but that would change results for positive values that are fine today, and the existing comment states that 801 reads back as 800. Returning a `Failure` for an unusable size is also possible, but these setters pass a request on and report success, and a caller asking for a tiny window is better served by the smallest one. The two conversions need different rules, so I give each its own private helper beside `to_physical`. Each setter converts once and hands the same values to GTK and to `pending_`, which keeps the two in agreement.

One consequence is visible to callers. A size with a zero side is ignored today, even at scale 1, and will now shrink the window as far as its constraints allow. I think that is the honest reading of the request. If the window's own minimum is larger than 1, the reported size still differs from the one asked for, so the wait probably runs to its bound as before. The comment on `asked_size` calls the value merely rounded, so its wording needs adjusting too.

Tests should run at scale 2 and pin down x values of 801, -800, -801 and -1, plus a 1 by 601 resize on a window without a larger minimum, checking that the height arrives and no GTK critical is logged. At scale 1, ordinary sizes and negative positions should convert to themselves. The largest `uint32_t` width is best checked only for the absence of the critical, since the size finally granted probably depends on the window manager.

@@ -6,6 +6,9 @@
  * `pending_`, and `after_pending_changes` waits on that record.
  */
 #include "shell/platform/gtk/gtk_window_handle.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/platform/gtk/gtk_pending_changes.hpp"
 
@@ -65,19 +68,23 @@
   }
 
   Done set_outer_position(PhysicalPosition position) override {
-    // Whole-number division drops the remainder: at scale 2, an x of 801 becomes 400 and reads
-    // back as 800. `pending_` gets the logical value, since it compares with what GTK reports.
-    gtk_window_move(window_, position.x / scale(), position.y / scale());
-    pending_.asked_position(position.x / scale(), position.y / scale());
+    // Rounded down to a whole logical pixel: at scale 2, an x of 801 becomes 400 and reads back as
+    // 800, and an x of -801 becomes -401 and reads back as -802. `pending_` gets the logical value,
+    // since it compares with what GTK reports.
+    const int x = to_logical_position(position.x);
+    const int y = to_logical_position(position.y);
+    gtk_window_move(window_, x, y);
+    pending_.asked_position(x, y);
     return std::monostate{};
   }
 
   Done set_inner_size(PhysicalSize size) override {
-    const int width = static_cast<int>(size.width) / scale();
-    const int height = static_cast<int>(size.height) / scale();
+    // GTK refuses the whole resize when either side is below 1, so each is kept in range.
+    const int width = to_logical_size(size.width);
+    const int height = to_logical_size(size.height);
     gtk_window_resize(window_, width, height);
-    // Has to be the same rounded size GTK was given; any other would never match and the wait
-    // would run to its bound.
+    // Has to be the same converted size GTK was given, limits included; any other would never match
+    // and the wait would run to its bound.
     pending_.asked_size(width, height);
     return std::monostate{};
   }
@@ -115,6 +122,19 @@
  private:
   [[nodiscard]] GtkWidget* widget() const { return GTK_WIDGET(window_); }
   [[nodiscard]] int scale() const { return gtk_widget_get_scale_factor(widget()); }
+  // The logical pixel that a physical coordinate lies in. Plain division rounds toward zero, which
+  // would move a negative coordinate right or down, possibly onto the next monitor.
+  [[nodiscard]] int to_logical_position(std::int32_t physical) const {
+    const int factor = scale();
+    const int quotient = physical / factor;
+    return physical % factor < 0 ? quotient - 1 : quotient;
+  }
+  // A width or height that GTK accepts: at least 1, and limited before the cast, since a value past
+  // the range of int would turn negative.
+  [[nodiscard]] int to_logical_size(std::uint32_t physical) const {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::min(physical, largest)) / scale());
+  }
   [[nodiscard]] std::uint32_t to_physical(int logical) const {
     // A negative value would wrap to a huge unsigned one, so it is clamped to 0 first.
     return static_cast<std::uint32_t>(std::max(0, logical * scale()));
